The menu tests confirm that each accessor finds its own menu or entry, but they say nothing about which entries can carry a check mark. Sixteen entries are meant to: the three New Game items, Sound Off/On, and the items of the Speed, Paddle and Ball menus. If one of them lost that ability, or an ordinary entry gained it, these checks would still pass and the player would see a wrong menu. The tests should pin down which entries are checkable and which are not, and that the sixteen start unchecked in a newly made bar.

The accessor table describes each menu entry with three facts: its name, the pointer to its accessor, and `isMenu`. The test that uses it takes one of two branches. For a menu it compares the returned action with the `menuAction` of that menu in `MenuBar1`, and for anything else it compares the action's `objectName` with the name in the table. That proves identity, and it is all this test proves.

What is lost is a difference that matters to the player. `ITEM(BallTiny)` and `ITEM(ColorEditColor)` expand to rows of the same shape, both with `isMenu` false, although `MenuBar1` treats them differently. Its contract is that sixteen items are checkable and start unchecked: the New Game items, Sound Off/On, and the items of the Speed, Paddle and Ball menus. The table has no way to say so, so the test cannot check it.

I want the table itself to carry this fact, because it already has one row per entry and its macro already marks what kind of row it is. A second list of sixteen names inside a new test would be shorter to write. However, it would only cover the positive side unless I also looped over everything else, and it would be one more list to keep in step with the bar. With a field on the row, each entry states its expectation where it is declared, and the negative cases come for free.

So `MenuAccessor` gets an `isCheckable` member, and a third macro, `CHECK_ITEM`, stands beside `ITEM` and `MENU`. `ITEM` and `MENU` set the new member to false, and `CHECK_ITEM` sets it to true. I considered replacing both booleans with one enumeration, since a menu is never a check item. That would mean rewriting the existing `isMenu` branch for no stronger check, so a second boolean is the smaller step. The three macros keep the two flags consistent anyway.

Sixteen rows then switch from `ITEM` to `CHECK_ITEM`: `SoundSoundOffOn`, four in each of the Ball, Paddle and Speed groups, and the three `FileNew...PaddleGame` rows. The order of the rows stays as it is. The new macro also has to be undefined after the table, as the other two are.

The data-driven test then compares `found->isCheckable()` with the row's flag after the identity check, for menus as well as items. Take `BallTiny`. Today its row is the name, the pointer and false, and the test passes as soon as the object name matches, even if somebody drops the checkable flag from that action. With the new row the expected value is true, so an action that answers false fails, and the data tag names the entry. For `ColorEditColor` the expected value is false, so the opposite mistake, a plain command that becomes checkable, fails in the same way.

The starting state needs separate treatment. The shared bar belongs to the open window, and its marks may have changed since it was made: the game probably sets them to follow the current settings, and a test can set them too. Asserting that everything is unchecked there would depend on what ran before. `MenuBar1` has a public constructor whose parent defaults to null, so I can build a separate bar on the stack, look at it, and let it go at the end of the function. The window's own bar stays out of it.

On that fresh bar I walk the whole table through `item()`, which for a menu's name gives the menu's own action, so every row can be looked up in the same way. Each entry's checkability is compared again, because the fresh bar is a different object from the shared one. Each checkable entry must also answer false to `isChecked()`. Inside a loop there is no data tag to identify a failure, so I use `QVERIFY2` with the entry's name as the message.

I also count the checkable rows and compare the count with 16. The per-entry comparison only shows that table and bar agree with each other. If somebody changed both together, say by making `SoundSoundOffOn` a plain item in the bar and in the table, every comparison would still pass, but the count would be 15 and the test would fail. The number comes from the bar's documented contract, and it adds up here: three New Game items, one sound item and three groups of four.

One dependency remains outside these checks. They rely on the constructor of `MenuBar1` building a complete bar without registering itself as the one that `instance()` returns. The class describes `instance()` as the place that makes and keeps the single bar, so this is probably so, but it is worth confirming in its source. No existing assertion is removed or relaxed, and no production code has to change.

@@ -114,13 +114,17 @@
   // Selects the check: for a menu, the returned action must be that menu's own menuAction in
   // MenuBar1; for an item, the action's objectName must equal the name.
   bool isMenu;
+  // Whether the entry can show a check mark. Menus, separators and plain commands cannot.
+  bool isCheckable;
 };
 // Stringizing one token keeps the data tag, the expected objectName and the member name spelled
 // identically.
 #define ITEM(n) \
-  { #n, &Window1::n, false }
+  { #n, &Window1::n, false, false }
+#define CHECK_ITEM(n) \
+  { #n, &Window1::n, false, true }
 #define MENU(n) \
-  { #n, &Window1::n, true }
+  { #n, &Window1::n, true, false }
 // Each row index becomes the test data. The name doubles as the row tag, so a failure names the
 // accessor directly.
 const MenuAccessor kMenuAccessors[] = {
@@ -131,24 +135,24 @@
     ITEM(SoundEditLosingPhrases),
     ITEM(SoundEditWinningPhrases),
     ITEM(UntitledSeparator3),
-    ITEM(SoundSoundOffOn),
+    CHECK_ITEM(SoundSoundOffOn),
     MENU(ColorMenu),
     ITEM(ColorEditColor),
     MENU(BallMenu),
-    ITEM(BallHuge),
-    ITEM(BallLarge),
-    ITEM(BallSmall),
-    ITEM(BallTiny),
+    CHECK_ITEM(BallHuge),
+    CHECK_ITEM(BallLarge),
+    CHECK_ITEM(BallSmall),
+    CHECK_ITEM(BallTiny),
     MENU(PaddleMenu),
-    ITEM(PaddleHuge),
-    ITEM(PaddleLarge),
-    ITEM(PaddleSmall),
-    ITEM(PaddleTiny),
+    CHECK_ITEM(PaddleHuge),
+    CHECK_ITEM(PaddleLarge),
+    CHECK_ITEM(PaddleSmall),
+    CHECK_ITEM(PaddleTiny),
     MENU(SpeedMenu),
-    ITEM(SpeedFaster),
-    ITEM(SpeedFast),
-    ITEM(SpeedSlow),
-    ITEM(SpeedSlower),
+    CHECK_ITEM(SpeedFaster),
+    CHECK_ITEM(SpeedFast),
+    CHECK_ITEM(SpeedSlow),
+    CHECK_ITEM(SpeedSlower),
     MENU(EditMenu),
     ITEM(EditPreferences),
     ITEM(AboutMenuItem),
@@ -169,11 +173,12 @@
     ITEM(UntitledSeparator0),
     ITEM(FileDisplayHighScores),
     ITEM(UntitledSeparator),
-    ITEM(FileNew4PaddleGame),
-    ITEM(FileNew2PaddleGame),
-    ITEM(FileNew1PaddleGame),
+    CHECK_ITEM(FileNew4PaddleGame),
+    CHECK_ITEM(FileNew2PaddleGame),
+    CHECK_ITEM(FileNew1PaddleGame),
 };
 #undef ITEM
+#undef CHECK_ITEM
 #undef MENU
 
 // Processing events lets pending resize handling run before the caller reads any geometry.
@@ -668,6 +673,22 @@
     } else {
       QCOMPARE(found->objectName(), QString(m.name));
     }
+    QCOMPARE(found->isCheckable(), m.isCheckable);
+  }
+
+  void aNewBarHoldsSixteenCheckItemsAllUnchecked() {
+    // A bar of the test's own: the marks of the shared one may have changed since it was made.
+    MenuBar1 bar;
+    int checkItems = 0;
+    for (const MenuAccessor& m : kMenuAccessors) {
+      const QAction* entry = bar.item(m.name);
+      QVERIFY2(entry->isCheckable() == m.isCheckable, m.name);
+      if (!m.isCheckable) continue;
+      ++checkItems;
+      QVERIFY2(!entry->isChecked(), m.name);
+    }
+    // Three New Game items, Sound Off/On, and four items each for speed, paddle and ball.
+    QCOMPARE(checkItems, 16);
   }
 
   void theWindowShowsTheApplicationsOneBar() {
